The tool button icons look the same whether or not the mouse is over the button. They come with a normal picture and a grey one for disabled buttons, but when a control asks for the active picture it simply gets the normal one again. Please give every icon a picture of its own for the active mode: the same drawing in somewhat lighter colours, with its opacity unchanged, so that it cannot be mistaken for the faded disabled look. That shows users which button a click would press. The normal and disabled pictures must stay exactly as they are.

Render builds a QIcon by adding pixmaps for two modes, QIcon::Normal and QIcon::Disabled. Nothing is registered for QIcon::Active, which is the mode Qt's styles request for an enabled, auto-raised tool button while the mouse is over it. When a mode has no pixmap, QIcon falls back to the closest one it has, and for Active that is the Normal pixmap. The icon therefore gives no sign of hovering, and whatever feedback the user gets comes from the frame that the style draws around it.

The main window passes these icons to its New Project, Open Project, Save Project, Print and Project Details buttons through the five icon functions. Since Render produces the icon itself, registering the third mode there covers whatever is drawn through it, and no caller has to ask for anything new. Whether those buttons are auto-raised still has to be checked, because the common Qt style requests Active for a tool button only in that case. Other controls that request the mode, such as a highlighted menu entry, would benefit in the same way.

For the look, I move each colour channel a quarter of the way towards 255 and leave alpha alone. I prefer this to painting a highlight behind the drawing, because the style probably paints its own hover background and the two would compete. It also stays clear of the disabled look, which removes the hue and halves the opacity. The active picture keeps its hue and stays as solid as the normal one, so the two states cannot be confused.

The new picture needs the same pixel walk that DisabledPicture already has: convert to Format_ARGB32, go through the scan lines, and replace each QRgb. Copying that loop would leave two versions of the same pointer cast. I move it into a helper, Shaded, which takes the per-pixel rule as a std::function, the same style as the existing Drawing alias. DisabledPicture then only states its rule, and the active picture states another. The indirect call per pixel does not matter for pictures of icon size.

The colour of kOutline, 40, 48, 64 at full opacity, makes a good example. Today a request for Active returns it unchanged. With the new rule, red becomes 40 plus 215 / 4, which is 93; green becomes 48 plus 207 / 4, which is 99; and blue becomes 64 plus 191 / 4, which is 111. Alpha stays 255. DisabledPicture turns the same pixel into grey level 151 with alpha 127, both before and after the change, because its formula is carried over as it stands.

White is the limiting case: 255 plus 0 / 4 is still 255, so white areas do not change and only the coloured and dark parts light up. No channel can overflow, since the added amount is at most a quarter of the distance to 255. Partly transparent edge pixels are safe as well, because Format_ARGB32 stores colours that are not multiplied by alpha. An outline pixel with alpha 128 becomes 93, 99, 111 and keeps alpha 128. A fully transparent pixel keeps alpha 0 and remains invisible.

The header cannot change along with this, so the new function goes into the unnamed namespace ahead of Render, which calls it. DisabledPicture keeps its signature and stays outside that namespace, where other code can still reach it. It can call Shaded because both live in the same source file. The icon functions also keep their signatures, so the calls in the main window compile as before.

A test can work through the public icon functions. For each icon, it should take the Normal and Active pixmaps at one size and check that the images differ, that alpha matches at every pixel, and that no channel of an opaque pixel is darker in the active one. A second check should feed DisabledPicture a single opaque pixel of 40, 48, 64 and expect grey 151 with alpha 127, which pins down that moving the loop leaves its result alone.

@@ -12,7 +12,29 @@
 // asks for, so that it stays sharp on large screens.
 using Drawing = std::function<void(QPainter&)>;
 
+// What becomes of one pixel of a picture; its colours are not multiplied by its opacity.
+using Shading = std::function<QRgb(QRgb)>;
+
 const QColor kOutline(40, 48, 64);
+
+// A copy of the picture with every pixel put through the shading.
+QImage Shaded(const QImage& picture, const Shading& shade) {
+    QImage shaded = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < shaded.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(shaded.scanLine(y));
+        for (int x = 0; x < shaded.width(); ++x) line[x] = shade(line[x]);
+    }
+    return shaded;
+}
+
+// A picture as a button under the mouse shows it: in lighter colours, as opaque as before.
+QImage ActivePicture(const QImage& picture) {
+    return Shaded(picture, [](QRgb pixel) {
+        // A quarter of the way to white, so that white paper stays as it is.
+        const auto lift = [](int level) { return level + (255 - level) / 4; };
+        return qRgba(lift(qRed(pixel)), lift(qGreen(pixel)), lift(qBlue(pixel)), qAlpha(pixel));
+    });
+}
 
 QIcon Render(const Drawing& draw) {
     QIcon icon;
@@ -26,6 +48,7 @@
             draw(painter);
         }
         icon.addPixmap(QPixmap::fromImage(picture), QIcon::Normal);
+        icon.addPixmap(QPixmap::fromImage(ActivePicture(picture)), QIcon::Active);
         icon.addPixmap(QPixmap::fromImage(DisabledPicture(picture)), QIcon::Disabled);
     }
     return icon;
@@ -154,17 +177,11 @@
 }  // namespace
 
 QImage DisabledPicture(const QImage& picture) {
-    QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < grey.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
-        for (int x = 0; x < grey.width(); ++x) {
-            const QRgb pixel = line[x];
-            // Lighter grey of the same brightness order, at half the opacity.
-            const int level = 128 + qGray(pixel) / 2;
-            line[x] = qRgba(level, level, level, qAlpha(pixel) / 2);
-        }
-    }
-    return grey;
+    return Shaded(picture, [](QRgb pixel) {
+        // Lighter grey of the same brightness order, at half the opacity.
+        const int level = 128 + qGray(pixel) / 2;
+        return qRgba(level, level, level, qAlpha(pixel) / 2);
+    });
 }
 
 QIcon NewPageIcon() {
